The entry counts for the right sidebar fall back to the outline: any view that the code does not name is counted by the headings of the current note. A view added later would therefore get a wrong length, and its selection would be capped against that length without any sign of the mistake. The sidebar and the search results also each spell out their own way of capping a selection. Make the handling of each sidebar view explicit, so that the compiler can point out a forgotten one, and let both lists follow one capping rule. Today's counts and selections must stay as they are.

The right sidebar has six views: Backlinks, Outgoing, Tags, Outline, Git and History. Two functions decide how many entries the current one has. `right_len` deals with Git and History and sends everything else through its `default` to `right_count`. `right_count` first tests for Git and History, then for Tags, then fetches the note, and only then switches over what remains, with a `default` that returns `note->headings.size()`. So the outline is never named: it is simply what is left over.

That leftover is the cause of the weakness. Suppose a seventh view joins `RightView`. In `right_len` it takes the `default`, in `right_count` it passes both `if` tests and takes the second `default`, and the result is the number of headings of the current note. With a note of 5 headings and a new list of 20 rows, `clamp_right` would pull a selection of 12 down to 4. Nothing would fail to build, and the symptom would be a cursor that jumps, which is hard to trace back to a count.

The remedy is to name all six views in both switches and drop both `default` labels. GCC and Clang then report an enumerator without a case through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it points at the exact switch. A `default` would silence it, so a `default` with an assertion would be the weaker choice: it speaks only at run time, and only once somebody opens the view.

For `right_count` this means folding the two leading `if` tests into the switch. The difficulty is the null check on the note. Today it stands between the Tags test and the switch, because Tags has rows without any note while Backlinks, Outgoing and the outline do not. If the check stayed in front of a single switch, the Tags view would drop to 0 whenever the current tab is not a note. The check therefore moves into the three cases that use the note, and each of them gives 0 when it is null.

The lookup through `shown_note` then sits before the switch and also runs for Tags, Git and History, where its result is ignored. I accept that. `right_len` answers Git and History without calling `right_count`, so in the clamp path only Tags pays for the extra lookup. That lookup is probably small beside collecting the vault's tags. Fetching the note separately inside three cases would avoid it, but it would repeat the same statement three times in a short function.

Both functions need a `return 0` after the switch. With every enumerator covered, that line is reached only by a value that is no view at all, yet GCC warns about a missing return without it. I prefer the line after the closing brace to a `default` label, because there it leaves the exhaustiveness warning intact. Zero is also the harmless answer, since the capping rule treats an empty list separately.

The clamps have a smaller version of the same problem: one rule written in two ways. `clamp_right` computes `len == 0 ? 0 : std::min(app.right_sel, len - 1)`, while `clamp_search` computes `std::min(app.search_sel, n > 0 ? n - 1 : 0)`. They agree for every input, but a reader has to work that out, and only the first explains why the empty case is separate. I put the rule into a helper, `capped`, which takes a selection and a length, and the explanation moves there with it.

Each clamp also mixes the question of whether its list is on screen with the capping itself. I give those questions names, `right_on_screen` and `search_on_screen`, so that each clamp becomes a single statement. The order of the tests stays the same: first the shown flag, with the left view for search, then the layout from `panes()`, then the area of that side. Both helpers take a non-const `App&`, because the clamps call `panes()` on a non-const `App` today and I do not want to rest on it being const.

One tempting shortcut would be to pass the length and the on-screen answer together into one shared clamp function. The length would then be computed before the answer is looked at, and for search that means looking up matching lines for a list that nobody sees. Keeping the call to `capped` inside the `if` preserves today's behaviour: while a list is off screen nothing is counted, and its selection is kept for when it returns.

Some values confirm that the results do not move. In the outline of a note with 5 headings and `right_sel` at 7, the present lines give min(7, 4), which is 4, and `capped(7, 5)` gives 4 as well. In search, 7 targets with `search_sel` at 9 give 6 both ways. With no targets and a selection of 3, the present search line takes min(3, 0) and the new rule takes its empty branch, so both give 0.

For the sidebar views, a tab that shows no note gives 0 for Backlinks, Outgoing and Outline before and after, and Tags still gives the size of the vault's tag list. Git and History still give 0 from `right_count`, while `right_len` goes on answering them from the changed files and from `git_entries`. The helpers go into an unnamed namespace, so the signatures that the key handling, the panels and the tests use are untouched, and no caller has to change.

A test should pin the part most easily broken here: with a tab that is not a note, `right_count` equals the number of tags in the Tags view and is 0 in the three note views. A second one should set a selection past the end in both lists, clamp, and expect the last index, then repeat it with empty lists and expect 0. A third should hide the sidebar, clamp, and expect the selection unchanged. The comment at the top of the source also has to say why the switches have no `default`, or somebody will helpfully add one.

@@ -1,9 +1,10 @@
 /*
  * Counts the selectable entries of the right sidebar and the search results, and lowers a
  * selection that lies past the end. right_len handles the git and history views itself and leaves
- * the rest to right_count, which works on the note from shown_note except for tags. The clamps
- * return early while their list has no area on screen, so a hidden list keeps its selection. Only
- * right_sel and search_sel are written here.
+ * the rest to right_count, which works on the note from shown_note except for tags. Both switch
+ * over every RightView without a default, so that the compiler points out a view added later. The
+ * clamps do nothing while their list has no area on screen, so a hidden list keeps its selection;
+ * otherwise both follow the rule in capped. Only right_sel and search_sel are written here.
  */
 #include "ostrel_tui/app/lists.hpp"
 
@@ -27,6 +28,30 @@
 
 using ostrel_core::workspace::Tab;
 
+namespace {
+
+// The selection `sel` in a list of `len` entries, lowered to the last one when it lies past the end.
+// The empty case is apart because len - 1 would wrap; with 5 entries a selection of 7 becomes 4.
+std::size_t capped(std::size_t sel, std::size_t len) {
+    return len == 0 ? 0 : std::min(sel, len - 1);
+}
+
+// Whether the right sidebar is shown and the layout has an area for it.
+bool right_on_screen(App& app) {
+    if (!app.right_shown) return false;
+    const std::optional<draw::Panes> panes = app.panes();
+    return panes && panes->right;
+}
+
+// Whether the left pane shows the search view and the layout has an area for it.
+bool search_on_screen(App& app) {
+    if (!app.left_shown || app.left_view != LeftView::Search) return false;
+    const std::optional<draw::Panes> panes = app.panes();
+    return panes && panes->left;
+}
+
+}  // namespace
+
 const ostrel_core::note::Note* shown_note(const App& app) {
     const auto& ws = app.core.workspace;
     if (ws.current >= ws.tabs.size()) return nullptr;
@@ -36,14 +61,17 @@
 }
 
 std::size_t right_count(const App& app) {
-    const RightView view = app.right_view;
     const ostrel_core::vault::Vault& vault = app.core.vault;
-    if (view == RightView::Git || view == RightView::History) return 0;
-    if (view == RightView::Tags) return vault.tags().size();
+    // Null when the current tab shows no note of the vault: the views of a note then have no rows.
     const ostrel_core::note::Note* note = shown_note(app);
-    if (note == nullptr) return 0;
-    switch (view) {
+    switch (app.right_view) {
+        case RightView::Git:
+        case RightView::History:
+            return 0;
+        case RightView::Tags:
+            return vault.tags().size();
         case RightView::Backlinks: {
+            if (note == nullptr) return 0;
             std::size_t n = backlinks(app, note->path)->size();
             // Mentions are indexes into vault.notes; one past its end has no note to go to and is
             // left out.
@@ -52,10 +80,12 @@
             return n;
         }
         case RightView::Outgoing:
-            return vault.outgoing(note->path).size();
-        default:
-            return note->headings.size();
+            return note == nullptr ? 0 : vault.outgoing(note->path).size();
+        case RightView::Outline:
+            return note == nullptr ? 0 : note->headings.size();
     }
+    // Reached only by a value that is no view.
+    return 0;
 }
 
 std::size_t right_len(const App& app) {
@@ -66,19 +96,17 @@
         }
         case RightView::History:
             return git_entries(app);
-        default:
+        case RightView::Backlinks:
+        case RightView::Outgoing:
+        case RightView::Tags:
+        case RightView::Outline:
             return right_count(app);
     }
+    return 0;
 }
 
 void clamp_right(App& app) {
-    if (!app.right_shown) return;
-    const std::optional<draw::Panes> panes = app.panes();
-    if (!panes || !panes->right) return;
-    const std::size_t len = right_len(app);
-    // The empty case is apart because len - 1 would wrap; with 5 entries a selection of 7 becomes
-    // 4.
-    app.right_sel = len == 0 ? 0 : std::min(app.right_sel, len - 1);
+    if (right_on_screen(app)) app.right_sel = capped(app.right_sel, right_len(app));
 }
 
 std::size_t search_targets(const ostrel_core::vault::LineHits& hits) {
@@ -94,11 +122,7 @@
 }
 
 void clamp_search(App& app) {
-    if (!app.left_shown || app.left_view != LeftView::Search) return;
-    const std::optional<draw::Panes> panes = app.panes();
-    if (!panes || !panes->left) return;
-    const std::size_t n = search_targets(app);
-    app.search_sel = std::min(app.search_sel, n > 0 ? n - 1 : 0);
+    if (search_on_screen(app)) app.search_sel = capped(app.search_sel, search_targets(app));
 }
 
 }  // namespace ostrel_tui::app
